The particle checks in the effects render tests only use particles that stand still, live ten seconds and have no ramps, and every one of those frames is drawn exactly at the newest step. A mistake in how a particle moves between two steps, or in how its colour and size ramps follow its age, would therefore change none of their expected colours.

Please cover these cases in low mode: drawing at fractions of a step, the colour ramp over a life, disappearance once the life is reached, and shrinking by the size ramp. Existing checks must stay as strict.

The gap starts in `add_particle`. It passes `_mm_setzero_ps()` for both velocity and acceleration, a life of 10, a delay of 0 and `nullptr` for all three ramps. A test that uses this helper can choose the pool, position, size and colour, but nothing that changes with time. Whatever the renderer does with velocity, age or a ramp cannot influence the pixels of such a test.

The second half of the gap is in `draw_effects`, which calls `render_common_solid_fx(0, 1)` and `render_common_fx(0, 1)`. The second argument is the fraction `ik` between the previous and the newest state, and here it is always 1. A renderer that ignored `ik` and always used the newest position would give the same image, so frames drawn through `drawn()` cannot catch that mistake.

The sample script test does advance the effects, in a loop that runs `update_common_fx(0.05f)` by hand. Its picture comes from several bursts, a trail and a bolt together, so it is a poor place to say what colour one particle should have at one moment. I want small scenes where the expected colour can be worked out on paper.

The particle header documents the contract I rely on. Drawing interpolates `prevPos` to `pos`, the instance colour is multiplied by the colour ramp, the size is multiplied by the size ramp, and an update frees a particle whose age has reached its life. These are statements about results, so I can test them through pixels without looking into the pools.

For the inputs I extend `add_particle` with trailing parameters for velocity, life, colour ramp and size ramp. Their defaults are the values that are hard-coded today: zero velocity, life 10 and null ramps. An existing call with six arguments therefore creates exactly the same particle as before. Calling `add_blend_particle` directly in the new tests would also work, but each call would repeat fifteen arguments, most of them irrelevant to the case.

The draw fraction needs a different route. `renderFrame` takes a plain function pointer, so a lambda that captures `ik` cannot be passed. I use a file-level `draw_ik`, which `draw_effects` reads, and `drawn` takes an `ik` that defaults to 1 and stores it before each frame. Because `drawn` writes the value on every call, a fraction used in one frame cannot leak into a later one, and plain `drawn()` still draws at 1.

Stepping becomes `step_effects`, which holds the same create, process and delete sequence that the sample script loop has now. The loop calls it with the same 0.05, so its behaviour does not change. I prefer this to calling `update` on each pool, because that would mean taking the pool mutexes in the test and would bypass the task that really advances the effects.

The motion case uses one particle from each pool, moving in opposite directions on separate rows. The blend particle starts at x = 97 with 60 units per second, and one step of 0.1 s takes it to 103. The present helper cannot express that velocity, so its particle would stay at 97. With the new parameters, `ik` 0 should show it at 97, `ik` 0.25 at 98.5 and `ik` 1 at 103, while the glow particle mirrors this from 103 down to 97.

Checking only the expected position would be too weak, since a smeared or duplicated particle could pass. Each frame therefore looks at all four places on both rows and requires the clear colour wherever the particle should not be. I choose 0.25 rather than 0.5 because the two directions would meet at the same x at one half, and swapped ends would then go unnoticed.

For the colour ramp I build one that goes from red to green and stays opaque. A white blend particle with a life of 1 should be `0xFF0000` at birth and about `0x808000` after a step of 0.5. With the `nullptr` that is passed today, it would be white both times. The glow particle adds to the blue clear, so it should give `0xFF00FF` and then about `0x8080FF`.

The ramp ends in opaque green on purpose. If it faded to transparent, a particle that was never freed would look the same as one that had gone. After the second step of 0.5 the age is exactly 1, since both halves are exact in floating point, and the pixel must be the clear colour again. This also pins the boundary, because a particle whose age equals its life is already gone.

For the size ramp I count the pixels that differ from the clear colour instead of probing the edges of the quad. With a linear ramp from 1 to 0 over a life of 1, the size is whole at birth, half at 0.5 and a quarter at 0.75. The areas should then be about 1, a quarter and a sixteenth of the first one. The test asks only for more than a factor of two between neighbouring counts, which leaves room for rasterisation at this small resolution, and it requires the last count to be above zero.

The new colour comparisons share a `shows` helper that masks alpha and keeps the tolerance of 3. It returns an `AssertionResult` with the actual and wanted colours in hexadecimal, so a failure explains itself. The text is built in one `Message`, because `std::hex` would not carry over between separate pieces streamed into an `AssertionResult`. I leave the existing assertions as they are, since rewriting them would add noise without testing anything more.

All three cases run at quality 0 with solid atlases. Low mode blends straight into the scene colour, so the expected values follow from simple arithmetic. In the quarter-size OIT targets a small moving particle would cover few texels, and its exact colour would depend on the upsampling. The instance data probably comes from the same pool code in both modes, so I keep OIT out of these cases. Trails also stay out, although `draw_effects` now hands them the fraction as well.

@@ -1,7 +1,7 @@
 // The effects on a headless device: OIT chosen by quality with its fallback,
-// particles blended in low mode and through the quarter-size targets, trails
-// in the opaque phase, streaming past one writer buffer, and screenshots of
-// the sample effects script.
+// particles blended in low mode and through the quarter-size targets, drawn
+// between steps and over their lives, trails in the opaque phase, streaming
+// past one writer buffer, and screenshots of the sample effects script.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +40,18 @@
   write_text_file(name, std::string(f.begin(), f.end()));
 }
 
-void add_particle(bool glow, float x, float y, float z, float size, D3dColor colour) {
+void add_particle(bool glow, float x, float y, float z, float size, D3dColor colour, __m128 vel = _mm_setzero_ps(),
+                  float life = 10, const ColorRamp* colorAnim = nullptr, const FloatRamp* sizeAnim = nullptr) {
   auto add = glow ? add_glow_particle : add_blend_particle;
-  add(make_vec4(x, y, z, 1), _mm_setzero_ps(), _mm_setzero_ps(), 10, 0, size, colour, 64, 64, 64, 0, 0, nullptr,
-      nullptr, nullptr);
+  add(make_vec4(x, y, z, 1), vel, _mm_setzero_ps(), life, 0, size, colour, 64, 64, 64, 0, 0, colorAnim, sizeAnim,
+      nullptr);
+}
+
+// One step of all the effects.
+void step_effects(float dt) {
+  MultiTask* task = update_common_fx(dt);
+  task->process();
+  delete task;
 }
 
 ColorRamp white_ramp() {
@@ -52,6 +60,19 @@
   return r;
 }
 const ColorRamp kWhiteRamp = white_ramp();
+
+// Red at the start, green at the end, opaque throughout.
+ColorRamp red_to_green_ramp() {
+  ColorRamp r;
+  for (int i = 0; i < RAMP_ENTRIES; i++) {
+    float t = float(i) / float(RAMP_ENTRIES - 1);
+    r.c[i] = make_vec4(1 - t, t, 0, 1);
+  }
+  return r;
+}
+const ColorRamp kRedToGreenRamp = red_to_green_ramp();
+
+float draw_ik = 1;  // the fraction of the last step draw_effects draws at
 
 Texture* depth_tex = nullptr;  // the geometry depth target the world draw leaves on s8
 
@@ -62,10 +83,10 @@
   set_world_constants(false);
   set_zenable(true);
   set_zwrite(true);
-  render_common_solid_fx(0, 1);
+  render_common_solid_fx(0, draw_ik);
   set_texture(8, depth_tex);
   set_texture_filter(8, false);
-  render_common_fx(0, 1);
+  render_common_fx(0, draw_ik);
 }
 
 void draw_sky_and_effects() {
@@ -114,7 +135,14 @@
     int py = int((0.5f - gety(clip) / getw(clip) * 0.5f) * float(H));
     return py * W + px;
   }
-  std::vector<uint32_t> drawn() {
+  // Whether the pixel a world position lands on has this colour, alpha aside.
+  static ::testing::AssertionResult shows(const std::vector<uint32_t>& img, float x, float y, float z, uint32_t argb) {
+    uint32_t got = img[size_t(pixel(x, y, z))] & 0xFFFFFF, wanted = argb & 0xFFFFFF;
+    if (near_argb(got, wanted, 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << got << " instead of " << wanted);
+  }
+  std::vector<uint32_t> drawn(float ik = 1) {
+    draw_ik = ik;
     renderFrame(draw_effects);
     return readTarget(scene_color_tex);
   }
@@ -250,6 +278,64 @@
     uint32_t p = img[size_t(pixel(98 + float(i % 5), 18 + float(i / 5), 108))];
     EXPECT_TRUE(near_argb(p & 0xFFFFFF, 0x00FFFFFF, 3)) << i << " " << std::hex << p;
   }
+}
+
+// A moving particle is drawn between its places before and after the last
+// step, and nowhere else: blend moves right, glow left on the row below.
+TEST_F(FxRenderTest, MovingParticlesAreDrawnAtTheFractionOfTheStep) {
+  start(0, true);
+  add_particle(false, 97, 21, 108, 0.5f, 0xFFFF0000, make_vec4(60, 0, 0, 0));
+  add_particle(true, 103, 18, 108, 0.5f, 0xFF00FF00, make_vec4(-60, 0, 0, 0));
+  step_effects(0.1f);
+  const float places[] = {97, 98.5f, 101.5f, 103};
+  struct Case {
+    float ik;
+    int blendAt, glowAt;  // indices in places
+  } cases[] = {{0, 0, 3}, {0.25f, 1, 2}, {1, 3, 0}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> img = drawn(c.ik);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(shows(img, places[i], 21, 108, i == c.blendAt ? 0xFFFF0000 : kBlue)) << c.ik << " " << places[i];
+      EXPECT_TRUE(shows(img, places[i], 18, 108, i == c.glowAt ? 0xFF00FFFF : kBlue)) << c.ik << " " << places[i];
+    }
+  }
+}
+
+// The colour ramp follows the age; its opaque end tells a freed particle from a faded one.
+TEST_F(FxRenderTest, ColourRampFollowsTheAgeUntilTheParticleIsGone) {
+  start(0, true);
+  add_particle(false, 98, 20, 106, 0.6f, 0xFFFFFFFF, _mm_setzero_ps(), 1, &kRedToGreenRamp);
+  add_particle(true, 102, 20, 106, 0.6f, 0xFFFFFFFF, _mm_setzero_ps(), 1, &kRedToGreenRamp);
+  struct Case {
+    uint32_t blend, glow;
+    const char* what;
+  } cases[] = {{0x00FF0000, 0x00FF00FF, "at birth"}, {0x00808000, 0x008080FF, "halfway"}, {kBlue, kBlue, "gone"}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> img = drawn();
+    EXPECT_TRUE(shows(img, 98, 20, 106, c.blend)) << c.what;
+    EXPECT_TRUE(shows(img, 102, 20, 106, c.glow)) << c.what;
+    step_effects(0.5f);
+  }
+}
+
+// Half the size covers about a quarter of the pixels.
+TEST_F(FxRenderTest, SizeRampShrinksTheParticleWithItsAge) {
+  start(0, true);
+  const FloatRamp shrink = make_linear_float_ramp(1, 0);
+  add_particle(false, 100, 20, 105, 2, 0xFFFF0000, _mm_setzero_ps(), 1, nullptr, &shrink);
+  auto covered = [&] {
+    int n = 0;
+    for (uint32_t p : drawn()) n += !near_argb(p & 0xFFFFFF, kBlue & 0xFFFFFF, 3);
+    return n;
+  };
+  int whole = covered();
+  step_effects(0.5f);
+  int half = covered();
+  step_effects(0.25f);
+  int quarter = covered();
+  EXPECT_GT(whole, 2 * half);
+  EXPECT_GT(half, 2 * quarter);
+  EXPECT_GT(quarter, 0);
 }
 
 // The sample script's bursts, a trail and a bolt in front of the sky after a
@@ -275,9 +361,7 @@
     for (int step = 0; step < 6; step++) {
       add_trail_point(trail, make_vec4(96 + float(step), 17 + 0.4f * float(step), 107, 1), _mm_setzero_ps(),
                       make_vec4(0, 0.3f, 0, 0));
-      MultiTask* task = update_common_fx(0.05f);
-      task->process();
-      delete task;
+      step_effects(0.05f);
       update_fx_script(0.05f);
     }
     renderFrame(draw_sky_and_effects);
